The frames and the icon are drawn by two separate loops, Render and RenderIcon. Each spells out the same sample grid, the same summing of hits and the same rounded mean colour. The conversion from row and column to an array position is also written out again wherever pixels are read or stored. A change to how a pixel is sampled or averaged must therefore be made twice, and the frames and the icon can drift apart unnoticed. State each of these rules once, and keep the generated GIF and ICO files byte for byte the same.

Render and RenderIcon do the same job at different scales. For each pixel, both walk a square grid of sample points, ask the butterfly for a colour at each point, count the hits and sum the three channels. Both then turn the sums into a mean colour. The variables hits, r, g and b, the two nested sample loops and the mean lambda appear in both functions with the same names and almost the same text.

The two functions really differ in three respects. Render uses the sample point as it stands, while RenderIcon multiplies it by scale and shifts it down by kIconTop. RenderIcon also checks OnAntenna before it asks the butterfly. Finally, Render keeps a pixel only when at least half its samples hit, while RenderIcon keeps any pixel with at least one hit and turns the share of hits into alpha. Today these differences are buried in about twenty lines of identical bookkeeping each.

The cost shows when someone changes the sampling. If the rounding in one mean lambda changes and the other is forgotten, both functions still compile and both pictures still look plausible. The icon is supposed to show the same butterfly as the frames, so the arithmetic that produces a pixel's colour should have one definition.

The second repetition is smaller but has the same nature. The expression that casts row times width plus column to std::size_t stands in Render, in DrawAntennae, in RenderIcon and twice in IconDib. Encode and IconPng use the same formula for the start of a row, with the column left out. It is one storage rule, row by row from the top, and every reader of a pixel has to agree with the writer about it.

I put the sums into a small struct, PixelSamples, with Add for one hit and Mean for the rounded colour. A function template, SamplePixel, runs the grid and calls a colour_at callable for each point. The callable is where the two renderers differ, so the frame version just forwards to butterfly.At, and the icon version maps the point and tests the antennae first. What each function decides about a pixel stays in that function.

I considered making Render a special case of RenderIcon, with a scale of one and no antennae. That does not fit well, because the results differ: Render fills a Canvas of optional colours with a hard threshold, and RenderIcon fills Rgba pixels with soft alpha. A merged function would need switches for the origin, the antennae and the threshold, which would hide the differences again. Sharing only the work for a single pixel gives a cleaner boundary.

I make SamplePixel a template rather than take a std::function. The callable runs for every sample of every pixel, and a template lets the compiler inline it as it can inline the direct calls today. It also needs no further header. The icon's lambda states its return type as std::optional<Rgb>, because one of its branches returns paint::kBlack, a plain Rgb, and the other returns the optional from butterfly.At.

The output must not change, so the floating-point expressions need care. Render computes column + (sx + 0.5) / kSamples, and RenderIcon computes the same inner expression with samples and then multiplies by scale. SamplePixel evaluates exactly that inner expression, and the icon's lambda does the multiplication and the kIconTop addition afterwards. The operations and their order are the same as before, so each sample point gets the same coordinates. For example, column 3 with sx equal to 1 and four samples each way gives 3.375, and a scale of 0.5 turns that into 1.6875 both before and after.

A concrete pixel shows that the colours agree. Take a grid of four samples each way with twelve hits, ten of them with the colour 200, 100, 40 and two of them black. The sums are 2000, 1000 and 400. The present lambda computes (2 * 2000 + 12) / 24, which is 167 in integer division, and likewise 83 and 33 for the other channels. Mean uses the same formula on the same sums and returns 167, 83, 33. Twice twelve is 24, which is not below 16, so Render stores the pixel in both versions.

For the icon, take sixteen samples of which five hit. The present code computes alpha as (510 * 5 + 16) / 32, which is 80, and takes the colour as the mean over the five hits alone. I keep that alpha expression in RenderIcon, because only the icon has an alpha channel, and it reads taken.hits instead of the local counter. The total number of samples is the same for every pixel, so I compute it once before the loops.

The edge case to watch is a pixel without hits, because Mean divides by twice the hit count. Render skips such a pixel through its threshold, since zero is below half of the samples. RenderIcon skips it explicitly with its test for zero hits and leaves the default Rgba there. Both tests stay ahead of the call to Mean. I state in the comment on Mean that at least one hit is required, rather than invent a colour for an empty pixel.

In Render I also turn the early continue into a positive condition around the assignment. The bound must be inverted exactly: the present code skips when 2 * hits is less than kSamples * kSamples, so the new code stores when it is greater than or equal. With sixteen samples, eight hits are still enough and seven are not.

For the storage rule I add PixelIndex, which takes column, row and width, in the same order as x and y in DrawAntennae. A row start is simply column zero, so Encode and IconPng can use it too. With a width of 16, column 3 of row 2 lands on position 35, as it does now. I pass the width explicitly, because the frames have the fixed kSize while the icon's size varies. I prefer this to a picture class of its own, since Canvas is iterated as a flat array elsewhere and giflib and libpng both want plain row pointers.

The right check is a comparison of the files themselves. All five frames and the icon should be generated before and after and compared byte for byte, which covers the sampling, the threshold, the alpha and every use of PixelIndex at once. The icon matters as much as the frames here, because it goes through both IconDib and IconPng and through a scale other than one. Any difference at all would mean that I have changed an expression, not just moved it.

@@ -313,30 +313,57 @@
 // The picture before it gets its palette: a colour or nothing for each pixel.
 using Canvas = std::array<std::optional<Rgb>, kSize * kSize>;
 
+// Where a pixel stands in a picture stored row by row, from the top.
+std::size_t PixelIndex(int column, int row, int width) {
+  return static_cast<std::size_t>(row * width + column);
+}
+
+// The samples of one pixel that hit the butterfly: their number and the sums
+// of their colours.
+struct PixelSamples {
+  int hits = 0, r = 0, g = 0, b = 0;
+
+  void Add(Rgb colour) {
+    ++hits;
+    r += colour.r;
+    g += colour.g;
+    b += colour.b;
+  }
+
+  // Rounded to the nearest; needs at least one hit.
+  Rgb Mean() const {
+    const auto mean = [this](int sum) {
+      return static_cast<std::uint8_t>((2 * sum + hits) / (2 * hits));
+    };
+    return {mean(r), mean(g), mean(b)};
+  }
+};
+
+// Samples a pixel on an even grid, `samples` each way. `colour_at` takes a
+// point in the picture's own pixels and gives its colour, or nothing.
+template <typename ColourAt>
+PixelSamples SamplePixel(int column, int row, int samples, const ColourAt& colour_at) {
+  PixelSamples taken;
+  for (int sy = 0; sy < samples; ++sy) {
+    for (int sx = 0; sx < samples; ++sx) {
+      const Point p{column + (sx + 0.5) / samples, row + (sy + 0.5) / samples};
+      if (const std::optional<Rgb> colour = colour_at(p)) taken.Add(*colour);
+    }
+  }
+  return taken;
+}
+
 // A pixel is drawn when at least half its samples hit the butterfly; its
 // colour is the mean of those samples, so the outline stays sharp against the
 // background.
 Canvas Render(const Butterfly& butterfly) {
   Canvas canvas;
+  const auto colour_at = [&butterfly](Point p) { return butterfly.At(p); };
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
-      int hits = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples};
-          if (const auto colour = butterfly.At(p)) {
-            ++hits;
-            r += colour->r;
-            g += colour->g;
-            b += colour->b;
-          }
-        }
-      }
-      if (2 * hits < kSamples * kSamples) continue;
-      const auto mean = [hits](int sum) {
-        return static_cast<std::uint8_t>((2 * sum + hits) / (2 * hits));
-      };
-      canvas[static_cast<std::size_t>(row * kSize + column)] = Rgb{mean(r), mean(g), mean(b)};
+      const PixelSamples taken = SamplePixel(column, row, kSamples, colour_at);
+      if (2 * taken.hits >= kSamples * kSamples)
+        canvas[PixelIndex(column, row, kSize)] = taken.Mean();
     }
   }
   return canvas;
@@ -350,7 +377,7 @@
     for (int i = 0; i <= steps; ++i) {
       const int x = x0 + static_cast<int>(std::lround(double(x1 - x0) * i / steps));
       const int y = y0 + static_cast<int>(std::lround(double(y1 - y0) * i / steps));
-      canvas[static_cast<std::size_t>(y * kSize + x)] = paint::kBlack;
+      canvas[PixelIndex(x, y, kSize)] = paint::kBlack;
     }
   };
   line(24, 7, 19, 3);  // left, up to row 3, club on column 18
@@ -441,8 +468,7 @@
   if (EGifPutImageDesc(gif.get(), 0, 0, kSize, kSize, false, nullptr) == GIF_ERROR)
     Fail("image descriptor", gif->Error);
   for (int row = 0; row < kSize; ++row)
-    if (EGifPutLine(gif.get(), &picture.pixels[static_cast<std::size_t>(row * kSize)], kSize) ==
-        GIF_ERROR)
+    if (EGifPutLine(gif.get(), &picture.pixels[PixelIndex(0, row, kSize)], kSize) == GIF_ERROR)
       Fail("image data", gif->Error);
 
   // Closing writes the trailer, so its result matters.
@@ -477,29 +503,20 @@
   const double scale = static_cast<double>(kSize) / size;  // frame pixels per icon pixel
   const int samples = std::max(kSamples, static_cast<int>(std::ceil(kSamples * scale)));
   const double antenna = std::max(0.5, 0.35 * scale);
+  const int all = samples * samples;
+  const auto colour_at = [&](Point p) -> std::optional<Rgb> {
+    const Point on_frame{p.x * scale, kIconTop + p.y * scale};
+    if (OnAntenna(on_frame, antenna)) return paint::kBlack;
+    return butterfly.At(on_frame);
+  };
   std::vector<Rgba> pixels(static_cast<std::size_t>(size * size));
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
-      int hits = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < samples; ++sy) {
-        for (int sx = 0; sx < samples; ++sx) {
-          const Point p{(column + (sx + 0.5) / samples) * scale,
-                        kIconTop + (row + (sy + 0.5) / samples) * scale};
-          const auto colour = OnAntenna(p, antenna) ? paint::kBlack : butterfly.At(p);
-          if (!colour) continue;
-          ++hits;
-          r += colour->r;
-          g += colour->g;
-          b += colour->b;
-        }
-      }
-      if (hits == 0) continue;
-      const auto mean = [hits](int sum) {
-        return static_cast<std::uint8_t>((2 * sum + hits) / (2 * hits));
-      };
-      const int all = samples * samples;
-      pixels[static_cast<std::size_t>(row * size + column)] = {
-          mean(r), mean(g), mean(b), static_cast<std::uint8_t>((510 * hits + all) / (2 * all))};
+      const PixelSamples taken = SamplePixel(column, row, samples, colour_at);
+      if (taken.hits == 0) continue;
+      const Rgb mean = taken.Mean();
+      pixels[PixelIndex(column, row, size)] = {
+          mean.r, mean.g, mean.b, static_cast<std::uint8_t>((510 * taken.hits + all) / (2 * all))};
     }
   }
   return pixels;
@@ -526,14 +543,14 @@
   for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);  // resolution, colours
   for (int row = size - 1; row >= 0; --row) {
     for (int column = 0; column < size; ++column) {
-      const Rgba& p = pixels[static_cast<std::size_t>(row * size + column)];
+      const Rgba& p = pixels[PixelIndex(column, row, size)];
       out.insert(out.end(), {p.b, p.g, p.r, p.a});
     }
   }
   for (int row = size - 1; row >= 0; --row) {
     std::vector<std::uint8_t> bits(mask_row);
     for (int column = 0; column < size; ++column)
-      if (pixels[static_cast<std::size_t>(row * size + column)].a == 0)
+      if (pixels[PixelIndex(column, row, size)].a == 0)
         bits[static_cast<std::size_t>(column / 8)] |=
             static_cast<std::uint8_t>(0x80 >> (column % 8));
     out.insert(out.end(), bits.begin(), bits.end());
@@ -566,7 +583,7 @@
   png_write_info(png, info);
   static_assert(sizeof(Rgba) == 4);
   for (int row = 0; row < size; ++row) {
-    const Rgba* line = &pixels[static_cast<std::size_t>(row * size)];
+    const Rgba* line = &pixels[PixelIndex(0, row, size)];
     png_write_row(png, reinterpret_cast<png_const_bytep>(line));
   }
   png_write_end(png, nullptr);
